A filter text that lists several file types, such as "MP3 Files (*.mp3)|*.mp3|Wave Files|*.wav", gives the open and save dialogs only the first type, and the rest is silently ignored. The dialogs should let the user pick among the listed types and start on the first. A filter with one description and one pattern must keep working exactly as it does now.

QtNameFilter splits the filter text at "|" and then reads only parts.at(0) and parts.at(1). Anything from the third part onwards is dropped without a sign, so a dialog meant to handle two kinds of file can show only one. The declaration of Filter documents a single "description|pattern" entry, and a single entry works today. The alternating form with more pairs is the natural extension of that text, and a caller who writes it gets no hint that half of it is lost.

The setNameFilter call in Execute already accepts several filters in one string, separated by ";;". I therefore keep QtNameFilter returning a QString and join the converted pairs with that separator. Switching to setNameFilters with a QStringList would also work, but a text without "|" currently goes to Qt as it is, and I would then have to reproduce how setNameFilter treats an empty text or one that already contains ";;". The conversion of one pair moves into its own helper with the same rules: ";" becomes a space, and a description that contains "(" is used as it stands.

For "MP3 Files (*.mp3)|*.mp3|Wave Files|*.wav;*.wave", the present code returns "MP3 Files (*.mp3)". The new code returns "MP3 Files (*.mp3);;Wave Files (*.wav *.wave)", which Qt shows as two choices. For "MP3 Files (*.mp3)|*.mp3" alone, the loop runs once and the result is "MP3 Files (*.mp3)" in both versions, because joining a single entry adds no separator.

Stray separators need care. In "MP3 Files|*.mp3|" the third part is empty and has no partner, so the loop stops before it and the result stays "MP3 Files (*.mp3)". With "||" at the end there is a second pair of two empty parts, which would turn into a useless " ()" choice, so I skip any later pair whose pattern is empty. The first pair is exempt from that check: "MP3 Files|" yields "MP3 Files ()" today, and I leave that result alone. DefaultExt also keeps its meaning. It is passed to setDefaultSuffix once, so a name typed without an extension gets that suffix whichever type is selected, and a comment at the call should say so.

Tests should pin down the two-type example, the single pair, a text without "|", and the trailing "|" and "||" forms. Test mode shows no window, so these checks probably have to inspect nameFilters on a real QFileDialog while it is open; how best to do that in the GUI tests still has to be checked. No signature changes, so the MyOpen and MySave calls in the main form compile as before. The comment on Filter in the header still speaks of one entry and should be widened separately.

@@ -26,21 +26,35 @@
     return state;
 }
 
+// One "description|pattern" pair as a Qt name filter.
+QString QtFilterEntry(const QString& description, const QString& pattern) {
+    // Several patterns separated by ";" become Qt's space-separated list: "*.mp3;*.mp2" gives
+    // "*.mp3 *.mp2".
+    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A description that already shows its patterns in parentheses is used as it is; otherwise
+    // "MP3 Files|*.mp3" becomes "MP3 Files (*.mp3)".
+    if (description.contains(QLatin1Char('(')))
+        return description;
+    return description + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
 // "MP3 Files (*.mp3)|*.mp3" → "MP3 Files (*.mp3)": the description, which names the pattern.
+// Further pairs follow in the same form and are joined with Qt's ";;":
+// "MP3 Files|*.mp3|Wave Files|*.wav" → "MP3 Files (*.mp3);;Wave Files (*.wav)".
 QString QtNameFilter(const QString& filter) {
     // Splits the "description|pattern" form; a text without "|" goes to Qt unchanged.
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() < 2)
         return filter;
-    const QString description = parts.at(0);
-    // Several patterns separated by ";" become Qt's space-separated list: "*.mp3;*.mp2" gives
-    // "*.mp3 *.mp2".
-    const QString patterns = QString(parts.at(1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already shows its patterns in parentheses is used as it is; otherwise
-    // "MP3 Files|*.mp3" becomes "MP3 Files (*.mp3)".
-    if (description.contains(QLatin1Char('(')))
-        return description;
-    return description + QLatin1String(" (") + patterns + QLatin1Char(')');
+    QStringList entries;
+    // A last part without a partner is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A later pair without a pattern, as left by a trailing "||", is no choice of its own.
+        if (i > 0 && parts.at(i + 1).isEmpty())
+            continue;
+        entries.append(QtFilterEntry(parts.at(i), parts.at(i + 1)));
+    }
+    return entries.join(QLatin1String(";;"));
 }
 
 QString WithDefaultExt(const QString& path, const QString& ext) {
@@ -79,6 +93,8 @@
 
     // The platform's default title; the dialog keeps no state of its own between uses.
     QFileDialog dialog(owner, QString(), InitialDir);
+    // Several entries become the dialog's list of file types, which starts on the first. The suffix
+    // set below is the same for all of them.
     dialog.setNameFilter(QtNameFilter(Filter));
     // Qt adds this suffix when the chosen name has none, matching what WithDefaultExt does in test
     // mode.
